Opening a new business year whose database is a file ignores the user's Stop, so a large copy taken by mistake has to run to the end. Let Stop end the opening before the year is registered, without any message and without leaving the copy behind.

For a year kept in a file, the database is copied with `KopirajBazuFajla`, the copy is emptied with `IsprazniGodinu`, and the year is registered with `upisiGodinu`. None of these steps asks whether the user wants to stop. The receiver in `susedi.napredak` can answer that question through `trazenPrekid()`, and `KopirajBazuFajla` takes such a receiver as its last parameter, but the call passes only `&opis` and `&korisnikov`. With a receiver that answers true from the start, the present code still makes the copy, empties it and goes on to the registration.

Passing `susedi.napredak` to the copy is the natural first step. The copy reads Stop between checking the source and copying it, and then fails without a reason. The present `else` branch would turn that into a call of `kvar` with an empty text, which is an error report for something the user asked for. So `kvar` has to be called only when `opis` is not empty. The same receiver then gives a failed copy, `korisnikov` false and `opis` empty: the copy is cleaned up, nothing is reported and the result is false.

That alone misses a Stop pressed while the data is being copied, because the copy then succeeds. I therefore ask `TrazenPrekid` once after the copy, which saves the emptying, and once more just before `upisiGodinu`. Both places clean up with `ukloniKopiju(odgovor, oznaka)`, as the neighbouring failures do. I do not ask after the registration, because a registered year may already be in use and has to be finished rather than dropped. I leave server years alone: their making probably closes the working connection first, so stopping them needs its own thought.

`TrazenPrekid` answers false for a null receiver, so callers that pass no `susedi` get what they get today. Whether the maintenance window's receiver has a Stop button still has to be checked. A test should use a receiver that answers true at once, and another that starts answering true only after the copy exists. Both should expect false, no reported failure, no database file and no row in `Godine`.

@@ -304,11 +304,18 @@
   // The copy is emptied before the year is registered: a registered year
   // never holds the earlier years' documents.
   bool korisnikov = false;
-  if (!KopirajBazuFajla(prethodna.baza, odgovor, false, &opis, &korisnikov)) {
+  if (!KopirajBazuFajla(prethodna.baza, odgovor, false, &opis, &korisnikov, susedi.napredak)) {
+    // A copy that failed without a reason was stopped by the user, who needs
+    // no telling.
     if (korisnikov)
       neuspeh(pitanja, godina, opis, odgovor);
-    else
+    else if (!opis.isEmpty())
       kvar(pitanja, opis);
+    ukloniKopiju(odgovor, oznaka);
+    return false;
+  }
+  // A Stop pressed while the data was being copied is seen only here.
+  if (TrazenPrekid(susedi.napredak)) {
     ukloniKopiju(odgovor, oznaka);
     return false;
   }
@@ -321,6 +328,12 @@
   if (!oznaka.upisi(zapis + kOtisak + otisak(odgovor) + '\n')) {
     neuspehSistema(pitanja, godina, oznaka.kodGreske(), QString::fromLocal8Bit(std::strerror(oznaka.kodGreske())),
                    odgovor);
+    ukloniKopiju(odgovor, oznaka);
+    return false;
+  }
+  // The last point where the opening can stop: a registered year is finished,
+  // never dropped.
+  if (TrazenPrekid(susedi.napredak)) {
     ukloniKopiju(odgovor, oznaka);
     return false;
   }
